The UTF-8 decoder behind `ShownText`, `TerminalSafe` and `IsUtf8` reports invalid input as a code point of 0 bytes. The escaping code then has to turn that 0 into 1 before it can move on, and the check on what follows a backslash must supply a length variable that it does not use. A caller that forgets the correction would loop forever. Please simplify how the decoded result reaches the code that uses it, so that no such correction or unused variable is needed. The output of all three functions must stay exactly as it is.

`CodePointAt` gives back two things, the code point as its return value and the length through `size_t& length`. It also uses the length for a third: 0 means that the bytes at `at` are not UTF-8, and the returned code is then 0 as well. So the return value alone cannot tell a real NUL from an invalid byte, and the length is not something that a loop can safely add to its position.

Each user deals with this in its own way. `EscapeAt` tests for `length == 0`, sets `length` to 1 and reads `bytes[at]` again, because the decoder has thrown the byte's value away. `Escaped` receives that corrected length through another out-parameter, and in the backslash branch it declares `nextLength` only because `EscapeAt` demands one. `IsUtf8` advances by the raw `length`, which is safe only because it returns before the loop adds a 0. None of this produces wrong output today, but each piece depends on a convention that is easy to miss.

I want the decoder to return a small struct, `Decoded`, with `code`, `length` and `utf8`. For a valid sequence these are the code point, its byte count and true. For anything else they are the value of the lead byte, 1 and false. The length is then always the correct step, and validity has its own name. `DecodeAt` is a better name for the function, since its result is not always a code point.

With that in place, the escape depends only on the decoded value, so `EscapeAt` becomes `EscapeOf` and needs neither the string nor a position. Its first two branches print the same `\xNN` format, one for an invalid byte and one for a C0 control or DEL. They can merge, because `code` now holds the number to print in both cases. The `\uNNNN` branch keeps its own format and still asks `NeedsEscape`.

A lighter option is to keep the out-parameter and merely have the decoder set it to 1 on failure. That does not work by itself, because `IsUtf8` would lose its only sign of failure, and `EscapeAt` could not choose the right form either. The lone byte 85 must print as `\x85`, whereas the pair C2 85, which is U+0085, must print as `\u0085`. In the new struct both have `code` 0x85, and only `length` and `utf8` separate them. That is why I keep an explicit flag and do not try to infer validity from the number.

Take a backslash followed by the byte FF, passed to `ShownText`. At present the backslash decodes to 0x5C with length 1 and needs no escape. The check on the next byte gets length 0, corrects it to 1 and builds `\xFF`, so the backslash is doubled and the result is `\\\xFF`. With the struct, the next byte decodes to code 0xFF, length 1 and `utf8` false, `EscapeOf` returns the same `\xFF`, and the result is again `\\\xFF`. `TerminalSafe` leaves the backslash single in both versions and gives `\\xFF`.

A sequence cut short at the end of the string deserves the same care. For E2 82 and nothing more, `extra` is 2 and `left` is 2, so the decoder refuses it at the first byte. Both versions print `\xE2`, step one byte, and then print `\x82`, because 82 cannot start a sequence. The failure returns therefore have to give length 1 even when several continuation bytes have already been accepted, and `lead` rather than the partly assembled `code`.

The public functions keep their signatures, so the inspection report, the zip checks and the JSON writer, which calls `ShownText` only when `IsUtf8` says no, need no change. Tests should pin down exact strings: 85 against C2 85, a backslash before FF in both escaping functions, and the cut E2 82. `IsUtf8` should return false for the cut sequence, and true for an empty string and for a string holding a single NUL, since NUL is the valid code point that shares its value with the old failure result.

@@ -5,29 +5,33 @@
 
 namespace {
 
-// The code point that starts at `at`, and its length; 0 bytes for one that
-// is not UTF-8.
-uint32_t CodePointAt(const std::string& bytes, size_t at, size_t& length)
+// A code point, or a single byte that is not part of UTF-8.
+struct Decoded {
+    uint32_t code; // the value of the byte where it is not UTF-8
+    size_t length; // in bytes, never 0
+    bool utf8;
+};
+
+// What starts at `at`.
+Decoded DecodeAt(const std::string& bytes, size_t at)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     size_t left = bytes.size() - at;
     uint32_t lead = p[0];
     size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
                                                    : lead >= 0xF0 && lead < 0xF5 ? 3 : 4;
-    length = 0;
     if (extra > 3 || extra >= left)
-        return 0;
+        return {lead, 1, false};
     uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (size_t i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {lead, 1, false};
         code = code << 6 | (p[i] & 0x3F);
     }
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    length = extra + 1;
-    return code;
+        return {lead, 1, false};
+    return {code, extra + 1, true};
 }
 
 // What a terminal would act on, or what could hide the text around it.
@@ -37,19 +41,14 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The escape for what starts at `at` ("" when it stands as itself), and
-// the bytes it takes.
-std::string EscapeAt(const std::string& bytes, size_t at, size_t& length)
+// The escape for `what` ("" when it stands as itself).
+std::string EscapeOf(const Decoded& what)
 {
-    uint32_t code = CodePointAt(bytes, at, length);
     char escape[16] = "";
-    if (length == 0) {
-        length = 1;
-        snprintf(escape, sizeof(escape), "\\x%02X", static_cast<uint8_t>(bytes[at]));
-    } else if (code < 0x20 || code == 0x7F) {
-        snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
-    } else if (NeedsEscape(code)) {
-        snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(code));
+    if (!what.utf8 || what.code < 0x20 || what.code == 0x7F) {
+        snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(what.code));
+    } else if (NeedsEscape(what.code)) {
+        snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(what.code));
     }
     return escape;
 }
@@ -59,21 +58,20 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        size_t length;
-        std::string escape = EscapeAt(bytes, at, length);
+        Decoded what = DecodeAt(bytes, at);
+        std::string escape = EscapeOf(what);
         if (!escape.empty()) {
             out += escape;
         } else if (bytes[at] == '\\' && backslashes && at + 1 < bytes.size()) {
             // Doubled where it could be read as the start of an escape.
             char next = bytes[at + 1];
-            size_t nextLength;
             bool escapeFollows =
-                next == 'x' || next == 'u' || next == '\\' || !EscapeAt(bytes, at + 1, nextLength).empty();
+                next == 'x' || next == 'u' || next == '\\' || !EscapeOf(DecodeAt(bytes, at + 1)).empty();
             out += escapeFollows ? "\\\\" : "\\";
         } else {
-            out.append(bytes, at, length);
+            out.append(bytes, at, what.length);
         }
-        at += length;
+        at += what.length;
     }
     return out;
 }
@@ -92,11 +90,11 @@
 
 bool IsUtf8(const std::string& bytes)
 {
-    size_t length = 0;
-    for (size_t at = 0; at < bytes.size(); at += length) {
-        CodePointAt(bytes, at, length);
-        if (length == 0)
+    for (size_t at = 0; at < bytes.size();) {
+        Decoded what = DecodeAt(bytes, at);
+        if (!what.utf8)
             return false;
+        at += what.length;
     }
     return true;
 }
